The colour-library tests leave much of saving and loading unpinned. No test saves successfully over an existing library, so a replacement that kept the tail of a longer old file would go unnoticed. The only injected failure is the write itself, although opening the temporary file, syncing and renaming can fail too, and no test covers a failed first save. Please cover these cases, along with saving the largest library to disk, colours with stray high bytes or bad digits inside a library, and files longer than their count or cut inside a colour.

The replaced block in the file test tries two saves over "Blues", and both are expected to fail: one with 10000 colours, and one with `Fault::FileWrite` injected. After them it checks once that the old text is still there and that no other file lies in the folder. That is sound as far as it goes, but it proves only that failures leave the old library alone. It says nothing about whether a save that succeeds really replaces it.

The gap matters because the library is meant to be replaced whole. `WriteColorLibraryFile` promises to write under a temporary name beside the path, sync, and then rename over the path, with the old file untouched and nothing left behind on failure. `FileWrite` exercises just one of those steps. The fault list also has `FileOpen`, which fails the temporary of a whole-file replacement, as well as `FileSync` and `FileRename`, and each of them is a different point at which cleanup could go wrong.

A rename failure is the most telling of these. By then the temporary is complete and synced, so a missing cleanup would leave a full-size stray file in the folder. A failed write stops earlier and probably takes a different way out of the function. I therefore run the same expectations for four faults: open, write, sync and rename.

I put the four faults in one array, `kReplacementFaults`, because two tests need them: the one that starts with an existing library and the one that starts with none. For the same reason the directory scan moves into the fixture as `ExpectNoFileBut`. Copying the loop into each test would also work, but the remark about skipping directories would then have to be repeated or would drift. The scan keeps its present condition: an entry passes if it has the expected name or is a directory.

Inside the loop I call `ClearFaults` straight after each attempt, as the present code does. `InjectFault` makes only the next call of its kind fail, so with `FileSync` it hits the first sync, which should be that of the new contents, before the rename. I deliberately do not ask for the second sync. That one is probably the folder's, after the rename, and the old text could then no longer be expected. A `SCOPED_TRACE` with the numeric value of the fault tells which step broke, since the enum class does not stream by itself.

The text and the folder are now checked after every fault instead of once at the end. If one step damaged the file, a single check after all four would not say which. The attempt with 10000 colours stays in front of the loop, and the first pass of the loop would also catch any damage it had done.

A first save that fails needs its own test. With no old file there is nothing to preserve, and the right result is that the name still does not exist. An implementation that created the target early would fail here, while the test with an existing library might still pass. After the four failures I also expect `LibraryRead::Missing`, which is what a caller would see. A last save without a fault then succeeds, which shows that the failures were due to the injection and not to the path.

For the successful replacement I save three colours and then one over them. Three colours take 9 + 3 * 9 = 36 bytes and one takes 18. Suppose the writer opened the old file in place and did not truncate it: the file would begin with "ZQCL 0001 00345678" and still carry the last 18 bytes of the old library. The present checks would let that pass, because both of their saves over "Blues" are expected to fail. The new test compares the whole text with "ZQCL 0001 00345678", so the leftover bytes would fail it.

The colour I use for that save is 0x12345678, which carries a high byte. The format stores "00" and six digits for an ordinary colour, so the file holds 00345678 and reads back as 0x345678. I add the same rule to the formatter test with two colours: 0xFFFFFFFE and 0x12345678 give "ZQCL 0002 00FFFFFE 00345678". The present formatter check beside it uses 0xFF, 0xFF00 and 0xFFFFFFFF, and none of these has a high byte that must be dropped.

The reader has the mirror case. Its documented reasons for refusal are a wrong magic, count or length, so a bad digit inside a colour is no reason to refuse the file. Characters that are not digits count as 0 within the colour. "ZQCL 0002 12345678 00FFxx12" is 27 characters long, as a count of 2 requires, and gives 0x345678 and 0xFF0012. I pin this so that a later tightening of the reader is a conscious choice. Next to it I check an odd separator between two colours, because the present line has one only after the count.

The list of refused texts has a file shorter than its count and a trailing line end, but no file with a complete extra colour. "ZQCL 0001 000000FF 0000FF00" has 27 characters where a count of 1 requires 18. A reader that merely checked for enough bytes would return one colour and silently drop the other. I also add "ZQCL 0001 000000F", which has 17 characters, so that a shortage of a single character counts as well as the shortage of a whole colour.

Finally, the largest library goes through the disk as well: 9999 colours make 90000 bytes. A buffer limit in the file path would show up there and not in the tests on text alone. I save it over the one-colour library, so the replacement is tested growing as well as shrinking, and I read it into a fresh list so that the check does not depend on what an earlier read left behind.

I leave out the last error, although the writer documents one for a list that the format cannot hold. Checking it would need another platform header, and I would first have to confirm which one declares it. I also leave out `Fault::FileRead`, because it applies to particular read calls and I would have to check that the library reader goes through one of them. The new helper needs `std::filesystem` and `std::string_view`, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(Parse("ZQCL  003 000000FF 0000FF00 FFFFFFFF"), (ColorList { 0xFF, 0xFF00, 0xFFFFFFFF }));
     // Separators are not checked.
     EXPECT_EQ(Parse("ZQCL 0001x000000FF"), (ColorList { 0xFF }));
+    EXPECT_EQ(Parse("ZQCL 0002 000000FFx0000FF00"), (ColorList { 0xFF, 0xFF00 }));
+    // Nor are the colours: the high byte is dropped, and a bad digit counts as 0.
+    EXPECT_EQ(Parse("ZQCL 0002 12345678 00FFxx12"), (ColorList { 0x345678, 0xFF0012 }));
 
     // Each text breaks one rule. For example, a count of 2 needs 27 characters, but that text has
     // 18, and the added line end makes 37 where 36 are due.
@@ -54,6 +59,8 @@
         "ZQCL 0003 000000FF 0000FF00 FFFFFFFF\n", // a trailing line end
         "ZQCL 0000", // no colours
         "ZQCL 0002 000000FF", // shorter than its count
+        "ZQCL 0001 000000FF 0000FF00", // longer than its count
+        "ZQCL 0001 000000F", // cut inside a colour
         "ZQCX 0001 000000FF", // magic
         "ZQCL 000", // shorter than the header
         "",
@@ -66,6 +73,9 @@
 {
     EXPECT_EQ(zqcolor::FormatColorLibrary(ColorList { 0xFF, 0xFF00, 0xFFFFFFFF }),
         "ZQCL 0003 000000FF 0000FF00 FFFFFFFF");
+    // A stray high byte is dropped, not written.
+    EXPECT_EQ(zqcolor::FormatColorLibrary(ColorList { 0xFFFFFFFE, 0x12345678 }),
+        "ZQCL 0002 00FFFFFE 00345678");
     EXPECT_FALSE(zqcolor::FormatColorLibrary(ColorList {}));
     // The count field has four digits, so 9999 is the largest library; one more colour is refused
     // below instead of being cut off.
@@ -89,7 +99,24 @@
 
 // The functions tested here take a full path, so a bare temporary folder will do, without the
 // program folder the palette tests set up.
-class ColorLibraryFiles : public testkit::TempFolderTest { };
+class ColorLibraryFiles : public testkit::TempFolderTest {
+protected:
+    // Fails the test for any file but `name`, such as a temporary that a save left behind.
+    // Directories are skipped because the test folder has at least one of its own, "windows".
+    void ExpectNoFileBut(std::string_view name) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(Posix()))
+            EXPECT_TRUE(entry.path().filename().string() == name || entry.is_directory()) << entry.path();
+    }
+};
+
+// The steps of a save that can fail before the new file is in place, in their order.
+constexpr kernel::Fault kReplacementFaults[] = {
+    kernel::Fault::FileOpen,
+    kernel::Fault::FileWrite,
+    kernel::Fault::FileSync,
+    kernel::Fault::FileRename,
+};
 
 TEST_F(ColorLibraryFiles, WrittenFilesReadBackAndFailuresKeepTheOldFile)
 {
@@ -101,18 +128,18 @@
     EXPECT_EQ(zqcolor::ReadColorLibraryFile(Windows("Blues"), back), zqcolor::LibraryRead::Ok);
     EXPECT_EQ(back, colors);
 
-    // Too many colours, and a failing write: the file stays, no temporary is left.
+    // Too many colours, and a failure at each step: the file stays, no temporary is left.
     EXPECT_FALSE(zqcolor::WriteColorLibraryFile(Windows("Blues"), ColorList(10000, 0)));
-    // Makes the write fail at the file level, after the colours have passed the checks that
-    // stopped the 10000 above. ClearFaults follows at once so that later file work is unaffected.
-    kernel::InjectFault(kernel::Fault::FileWrite);
-    EXPECT_FALSE(zqcolor::WriteColorLibraryFile(Windows("Blues"), ColorList { 0 }));
-    kernel::ClearFaults();
-    EXPECT_EQ(ReadText("Blues"), "ZQCL 0003 000000FF 00FFFFFE FFFFFFFF");
-    // Directories are skipped because the test folder has at least one of its own, "windows",
-    // which is used below.
-    for (const auto& entry : std::filesystem::directory_iterator(Posix()))
-        EXPECT_TRUE(entry.path().filename() == "Blues" || entry.is_directory()) << entry.path();
+    // These fail at the file level, after the colours have passed the checks that stopped the
+    // 10000 above. ClearFaults follows at once so that later file work is unaffected.
+    for (const kernel::Fault fault : kReplacementFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        kernel::InjectFault(fault);
+        EXPECT_FALSE(zqcolor::WriteColorLibraryFile(Windows("Blues"), ColorList { 0 }));
+        kernel::ClearFaults();
+        EXPECT_EQ(ReadText("Blues"), "ZQCL 0003 000000FF 00FFFFFE FFFFFFFF");
+        ExpectNoFileBut("Blues");
+    }
 
     EXPECT_EQ(zqcolor::ReadColorLibraryFile(Windows("Greens"), back), zqcolor::LibraryRead::Missing);
     // A directory exists but cannot be read as a file, so the result is Unreadable and not
@@ -124,4 +151,40 @@
     EXPECT_EQ(back, colors);
 }
 
+TEST_F(ColorLibraryFiles, FailedFirstSaveLeavesNoFile)
+{
+    for (const kernel::Fault fault : kReplacementFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        kernel::InjectFault(fault);
+        EXPECT_FALSE(zqcolor::WriteColorLibraryFile(Windows("Blues"), ColorList { 0xFF }));
+        kernel::ClearFaults();
+        EXPECT_FALSE(Exists("Blues"));
+        ExpectNoFileBut("Blues");
+    }
+    ColorList back;
+    EXPECT_EQ(zqcolor::ReadColorLibraryFile(Windows("Blues"), back), zqcolor::LibraryRead::Missing);
+    // Without a fault the same save succeeds.
+    EXPECT_TRUE(zqcolor::WriteColorLibraryFile(Windows("Blues"), ColorList { 0xFF }));
+    EXPECT_EQ(ReadText("Blues"), "ZQCL 0001 000000FF");
+}
+
+TEST_F(ColorLibraryFiles, SavingReplacesTheWholeFile)
+{
+    ASSERT_TRUE(zqcolor::WriteColorLibraryFile(Windows("Blues"), ColorList { 0xFF, 0xFF00, 0xFF0000 }));
+    // 18 bytes over 36: nothing of the longer file may remain.
+    ASSERT_TRUE(zqcolor::WriteColorLibraryFile(Windows("Blues"), ColorList { 0x12345678 }));
+    EXPECT_EQ(ReadText("Blues"), "ZQCL 0001 00345678");
+    ColorList one;
+    EXPECT_EQ(zqcolor::ReadColorLibraryFile(Windows("Blues"), one), zqcolor::LibraryRead::Ok);
+    EXPECT_EQ(one, (ColorList { 0x345678 }));
+
+    // The largest library also passes through the disk whole.
+    const ColorList full(zqcolor::kMaxLibraryColors, 0x123456);
+    ASSERT_TRUE(zqcolor::WriteColorLibraryFile(Windows("Blues"), full));
+    ColorList largest;
+    EXPECT_EQ(zqcolor::ReadColorLibraryFile(Windows("Blues"), largest), zqcolor::LibraryRead::Ok);
+    EXPECT_EQ(largest, full);
+    ExpectNoFileBut("Blues");
+}
+
 } // namespace
